When a handler frees its own control and then opens a modal dialog or otherwise runs a nested event loop, the hidden widget cannot be deleted yet, and its deferred deletion queues itself again on every pass of that loop. The loop therefore never sleeps and keeps a processor core busy until the handler returns, even if the user does nothing. A widget waiting for its events to finish should cost nothing while the application is idle. It must still be deleted from the event loop soon after its last event ends, never while that event is being handled.

DisposeWidget deletes a widget at once unless Busy says that the widget, or one inside it, has an event on the GDispatching stack. In the busy case it hides the widget and calls DeleteWhenIdle, which queues a lambda on the application object. That lambda deletes the widget if it is idle by then, and otherwise calls DeleteWhenIdle again. The second branch is the problem: it is a poll, and every failed check posts the next one.

For a handler that just returns, the poll succeeds at the first try, because the stack has unwound before the event loop runs the lambda. It goes wrong when the handler starts a nested event loop after the dispose call. The widget then stays on GDispatching for as long as that loop runs, and each posted call wakes the loop merely to post another. An open dialog that nobody touches then uses as much processor time as a tight loop.

Take a button whose click handler frees the button and then shows a modal dialog. GDispatching holds the button's widget throughout. Under the present code, 1,000 passes of the dialog's loop mean about 1,000 runs of the lambda, each finding Busy true and queuing one more. With the new code the widget sits in GAwaitingIdle and nothing is queued for it. A click in the dialog pushes a second widget onto GDispatching and pops it again; the check at that point finds the button still busy and posts nothing. When the button's own scope ends, the stack is empty, a single call is posted, and that call deletes the widget.

The state that keeps a widget waiting changes in one well-defined place. Busy looks for an entry in GDispatching, and entries leave it only in the destructor of TDispatchScope. A busy widget therefore always has a scope still to end, so hooking the check to that destructor cannot strand it. Reparenting the inner widget could make the outer one idle a little earlier, but the end of the scope still picks it up. A timer with a longer interval would only slow the polling down and would delay the deletion as well, so I prefer to react to the end of the dispatch.

The destructor must not delete the widget itself. A scope ends while Qt is still delivering the event, and Qt may go on to use the widget after our code returns. PostIdleDeletions therefore only queues the deletion, as the present code does. Between posting and running, a new event for the same widget may have come onto the stack with its own nested loop, so DeleteIfIdle repeats the Busy test and puts the widget back on the list in that case. That event's scope will end too, so the retry is again driven by an event and not by polling.

The list holds QPointer, like the present lambda, because a waiting widget can die with its parent. Null entries are dropped from the list, and a widget that dies after its call is posted is skipped there. The partition is stable, so widgets that become idle together are deleted in the order in which they were disposed of. The posting does not run the deletions synchronously, so nothing alters the list while it is being walked.

The common path hardly changes. Each dispatch gains one empty() test on a vector, and the Busy checks run only while something is waiting. During a nested loop with a waiting widget, the cost is one check of the list per dispatched event, which is proportional to real activity. The only shift in timing is that the call is now posted when the scope ends and not inside DisposeWidget, so it may run after other calls that the handler queued. DisposeWidget's promise to free the widget after the current event still holds.

A test should free a control from its own handler, run a nested loop there, and check that the widget survives that loop and is gone once the handler has returned and events are processed. It should also check that the nested loop goes idle, for instance by counting the event dispatcher's aboutToBlock signals against its awake signals. A second case should destroy the waiting widget's parent first and confirm that nothing is deleted twice.

@@ -29,6 +29,8 @@
 
 // The widgets whose events are being handled right now, innermost last.
 std::vector<QWidget*> GDispatching;
+// The disposed widgets that still wait for their events to end.
+std::vector<QPointer<QWidget>> GAwaitingIdle;
 // The events being forwarded past the control filters, innermost last.
 // Only they pass unfiltered: what a widget's own handling causes (the
 // focus moving on Tab) reaches the controls as usual.
@@ -40,7 +42,7 @@
 class TDispatchScope {
 public:
   explicit TDispatchScope(QWidget* widget) { GDispatching.push_back(widget); }
-  ~TDispatchScope() { GDispatching.pop_back(); }
+  ~TDispatchScope();
   TDispatchScope(const TDispatchScope&) = delete;
   TDispatchScope& operator=(const TDispatchScope&) = delete;
 };
@@ -75,17 +77,35 @@
                      [widget](const QWidget* w) { return w == widget || widget->isAncestorOf(w); });
 }
 
-void DeleteWhenIdle(QPointer<QWidget> widget) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [widget] {
-        if (widget.isNull()) return;
-        if (Busy(widget.data()))
-          DeleteWhenIdle(widget);
-        else
-          delete widget.data();
-      },
-      Qt::QueuedConnection);
+// Frees a disposed widget, unless another event of it has come onto the
+// stack since: then it waits for that one as well.
+void DeleteIfIdle(const QPointer<QWidget>& widget) {
+  if (widget.isNull()) return;
+  if (Busy(widget.data()))
+    GAwaitingIdle.push_back(widget);
+  else
+    delete widget.data();
+}
+
+// Takes the widgets that are no longer busy off the waiting list and posts
+// their deletion: Qt may still be using them when a dispatch ends.
+void PostIdleDeletions() {
+  const auto idle = std::stable_partition(
+      GAwaitingIdle.begin(), GAwaitingIdle.end(),
+      [](const QPointer<QWidget>& widget) { return !widget.isNull() && Busy(widget.data()); });
+  std::for_each(idle, GAwaitingIdle.end(), [](const QPointer<QWidget>& widget) {
+    if (widget.isNull()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [widget] { DeleteIfIdle(widget); }, Qt::QueuedConnection);
+  });
+  GAwaitingIdle.erase(idle, GAwaitingIdle.end());
+}
+
+// A widget stops being busy only when a dispatch ends, so this is the one
+// place that looks at the waiting ones; nothing polls for them.
+TDispatchScope::~TDispatchScope() {
+  GDispatching.pop_back();
+  if (!GAwaitingIdle.empty()) PostIdleDeletions();
 }
 
 } // namespace
@@ -188,7 +208,7 @@
     return;
   }
   widget->hide();
-  DeleteWhenIdle(widget);
+  GAwaitingIdle.emplace_back(widget);
 }
 
 QPoint LastMouseScreenPos() { return GLastMouseScreenPos; }
